When creating the folders for a new database fails partway, the folders already made stay on disk, so the user finds a stray half-built path that nobody asked for. Likewise, a database file whose mode cannot be set is reported as an error but stays there empty, and the next attempt then takes it for an existing file.

A failed attempt should clear away what it made itself. Folders that were there before, were made by someone else meanwhile, or have since received other content must stay. The errors reported and the results of successful calls must not change.

`createPrivateFolders` collects the missing folders of a path, outermost first, and then makes them one at a time with `mkdir` and `chmod`. If either call fails for one folder, `cannotCreate` throws at once, unless it was `mkdir` failing with `EEXIST`, in which case the loop goes on to the next folder. Nothing records which folders this call has already made, so they remain on disk after the exception.

`createPrivateFile` has a smaller form of the same problem. It makes the file, calls `fchmod`, closes the descriptor and throws if `fchmod` has failed. By then the empty file exists. The function returns false for a path that exists, so a second attempt with the same path no longer gives the real error and instead says that the file is already there. Callers branch on that result, so they would probably treat an empty leftover as somebody's database.

Take `/srv/a/b/` followed by a folder name of 300 characters, where only `/srv` exists and the filesystem limits names to 255 bytes. Today `mkdir` succeeds for `/srv/a` and `/srv/a/b`, then fails with `ENAMETOOLONG` for the last one. The caller gets the exception, and both new folders stay. With the change the caller gets the same exception for the same folder, but `/srv/a/b` and then `/srv/a` are removed while it propagates, and `/srv` is as it was before.

For the file, take a mounted filesystem that accepts a new file but refuses `fchmod` with `EPERM`. Today the first call throws and the second returns false. With the change the first call unlinks the file before throwing, so the second call meets the same situation and throws the same error. The `fchmod` error is already stored in `error` before `close` runs, so a failing `unlink` cannot replace it in the message.

For the folders I want a small local class, `NewFolders`, whose destructor removes what was recorded unless `keep()` has been called. The loop can throw from two places, after `mkdir` and after `chmod`, and a cleanup call before each would be easy to forget when a third is added. The destructor also covers exceptions that do not come from `cannotCreate`, such as a failed allocation while a name is being encoded. The file case has a single failure point after creation, so a plain `unlink` there is enough.

The removal uses `rmdir` and not a recursive delete. `rmdir` only takes empty folders, which is exactly the limit I need: if another process has put something into one of the new folders in the meantime, that folder stays, and so do the folders above it, because they are no longer empty either. The order has to be deepest first, since a parent cannot be removed while it still holds its child. A failing `rmdir` is ignored, because the user should read about the original failure and not about the cleanup.

It matters where a folder is recorded. It has to happen after `mkdir` has succeeded, so that a folder that ends in the `EEXIST` branch, made by someone else meanwhile, is never counted as ours. It also has to happen before `chmod`, because a folder whose `chmod` fails is already on disk and must go too. Recording must not itself fail at that point, so the constructor reserves room for the whole list of missing folders before the first `mkdir`.

The error text does not depend on the cleanup. `errno` is passed to `cannotCreate` by value, and the message is built from it before the exception leaves that function. The `rmdir` calls run only while the stack unwinds, so whatever they do to `errno` comes too late to matter. On success `keep()` is called after the loop and the destructor does nothing. When no folder is missing the list is empty, and the call still does nothing to the disk.

One race remains, and I accept it. If two processes build the same path together and the first one fails, it may remove a folder that is still empty and that the second was about to use. The second then gets an error from its own next step, and trying again is enough. Avoiding this would take a lock between processes, which is far too much for a rare case that does no damage to anyone's files.

A test should call `createPrivateFolders` in a temporary folder with two ordinary levels and a last name of 300 characters, expect a `DatabaseError`, and check that the first level is gone while the temporary folder itself remains. The overlong name is better than a folder without write permission, because it also fails when the tests run as root. A second check should confirm that a successful call still leaves every level in place with mode 0700. The `fchmod` failure is hard to provoke without a special filesystem, so that branch probably has to be checked by reading.

@@ -2,8 +2,10 @@
 
 #include "db/DatabaseError.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -21,6 +23,35 @@
     throw DatabaseError::oracle(1501, QStringLiteral("CREATE DATABASE failed: cannot create %1: %2")
                                           .arg(path, QString::fromLocal8Bit(std::strerror(error))));
 }
+
+// The folders that one call has made so far. Unless kept, they are removed again, so that a path
+// that cannot be completed does not stay behind half built.
+class NewFolders {
+public:
+    explicit NewFolders(const QStringList& planned) {
+        // Room for all of them now: add() must not fail once a folder is on the disk.
+        m_names.reserve(planned.size());
+    }
+
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        if (m_kept)
+            return;
+        // The deepest first, as rmdir takes only empty folders. That also spares a folder that
+        // someone has put something into meanwhile, and the folders above it.
+        for (auto name = m_names.crbegin(); name != m_names.crend(); ++name)
+            ::rmdir(name->constData());
+    }
+
+    void add(const QByteArray& name) { m_names.append(name); }
+    void keep() { m_kept = true; }
+
+private:
+    QByteArrayList m_names;
+    bool m_kept = false;
+};
 
 sqlite3_vfs* defaultVfs = nullptr;
 
@@ -74,8 +105,11 @@
     // The umask may have taken away more than the other users' bits.
     const int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
     ::close(fd);
-    if (error != 0)
+    if (error != 0) {
+        // Left behind, the empty file would pass for an existing one at the next attempt.
+        ::unlink(name.constData());
         cannotCreate(path, error);
+    }
     return true;
 }
 
@@ -84,6 +118,7 @@
     QStringList missing;
     for (QString folder = absolute; !QFileInfo::exists(folder); folder = QFileInfo(folder).path())
         missing.prepend(folder);
+    NewFolders made(missing);
     for (const QString& folder : missing) {
         const QByteArray name = QFile::encodeName(folder);
         if (::mkdir(name.constData(), 0700) != 0) {
@@ -91,10 +126,13 @@
                 continue;
             cannotCreate(folder, errno);
         }
+        // Before the chmod: a folder whose mode cannot be set has to go as well.
+        made.add(name);
         // mkdir's mode passed through the umask, which may have taken the owner's bits too.
         if (::chmod(name.constData(), 0700) != 0)
             cannotCreate(folder, errno);
     }
+    made.keep();
 }
 
 } // namespace db::embedded
